A WAV file whose recorder was interrupted, or wrote to a pipe, can still announce zero bytes of samples and a file ending where they begin. Such a sound loads as empty although its samples are there. It should load with them, so the game plays it.

The chunk loop trusts the size field of each chunk: `n` comes straight from `mot32(octets + i + 4)`, and `disponible` is the smaller of `n` and what the file holds after `contenuDebut`. That copes with a size that is too large, since it is cut to the bytes present, but not with a size of zero. Some writers put down a header for an empty sound first and fill in the sizes when they close the file. If that last step never happens, `n` stays 0 for the `data` chunk, `disponible` is 0 too, and the sound ends up with no samples, which `valide()` reports as invalid.

A zero size alone does not prove that the header is unfinished, because a complete file may have an empty `data` chunk followed by other chunks, and playing those as samples would give noise. The size at offset 4 settles it. In a complete file with further chunks, it reaches past the start of the samples; in an unfinished one, it is either 0 or stops where the samples begin. So I require both signs before taking the rest of the file as samples. I add the 8 bytes that this size does not count, and I do so in `qint64` so that a large value cannot wrap where `qsizetype` is 32 bits.

Take a 1044-byte file whose samples start at offset 44, with 36 announced at offset 4 and 0 for `data`. Today `disponible` is 0. With the change, 36 + 8 is not beyond 44, so `n` becomes 1000 and so does `disponible`. If offset 4 says 1036 instead, the announced end is 1044, `n` stays 0 and the loop goes on to the next chunk as it does now.

The substitution is limited to a `data` chunk met while `debutDonnees` is still negative, so a later empty one cannot swallow the chunks behind it. If nothing follows the header, `n` is still 0 and the sound remains empty. Tests should pin down both unfinished forms, 0 and 36 at offset 4, as well as an empty `data` chunk in a complete file that has another chunk after it. A recording cut in the middle of a frame also deserves a case, since `echantillons` promises whole frames; the trimming that already serves cut files probably covers it.

@@ -14,6 +14,16 @@
 {
     const auto* o = reinterpret_cast<const unsigned char*>(p);
     return quint16(o[0] | o[1] << 8);
+}
+
+// Whether the samples starting at debut, announced as n bytes, follow a header that was never
+// completed. A recorder that is interrupted, or that writes to a pipe, leaves the sizes of an
+// empty sound: no samples, and a file that ends no further than where they start.
+bool enTeteInacheve(const char* octets, qsizetype debut, qsizetype n)
+{
+    // The size of the file does not count its own eight first bytes.
+    const qint64 finAnnoncee = qint64(mot32(octets + 4)) + 8;
+    return n == 0 && finAnnoncee <= debut;
 }
 
 // The format tags a WAV file names its samples with.
@@ -47,8 +57,11 @@
     // only the format and the samples matter here, in whatever order they come.
     for (qsizetype i = 12; i + 8 <= taille;) {
         const QByteArray id = contenu.mid(i, 4);
-        const qsizetype n = qsizetype(mot32(octets + i + 4));
+        qsizetype n = qsizetype(mot32(octets + i + 4));
         const qsizetype contenuDebut = i + 8;
+        // Under an unfinished header, the samples run to the end of the file.
+        if (id == "data" && debutDonnees < 0 && enTeteInacheve(octets, contenuDebut, n))
+            n = taille - contenuDebut;
         const qsizetype disponible = std::min(n, taille - contenuDebut);
         if (id == "fmt " && disponible >= 16) {
             const char* f = octets + contenuDebut;
